A single program-state report reads the agent configuration file twice: once for the client that fetches the device programs, and again for the headers of the POST. If the file changes in between, the report fetches programs under one agent ID and secret and posts their state under another. If it becomes unreadable in between, the report fails after the cloud has already answered. One report should use one copy of the configuration from start to finish, and its steps should be separate enough to follow. Request order, log texts and error results should stay as they are.

The function push_local_programs_state_to_cloud does everything for one report in a single body. It lists the containers, builds an API client, fetches the device programs, merges the two lists, loads the agent configuration, builds the POST, sends it and judges the reply. The problem is in how it gets its identity for the cloud, and the length of the body makes that problem hard to notice.

The configuration enters the body twice. The first time is AgentApi::load(settings.api), which reads the file named in the settings and keeps the result inside the client. The second time is AgentConfig::load(settings.api.config_file), just before the request is built, and its result goes to authenticated_headers. A network round trip, get_device_programs, lies between the two reads, so the gap is as long as the cloud takes to answer.

Here is a concrete case. Suppose the file holds agent ID a1 when the client is loaded, and someone replaces it with a2 while the fetch is running. Today the GET carries a1, the cloud returns the programs of a1, and the POST then reports those programs with Agent-Id a2. Each request is valid on its own, but together they describe a device that never existed. With one copy per report, both requests carry a1, and the next report picks up a2 for both of its requests.

The second case is a file that becomes unreadable during the fetch, for instance because the process has no descriptor free at that moment. Today the second load fails, the report logs "Could not report local program state" with the cause, and it returns an error although the containers and the programs are already in hand. If the only read happens before the fetch, a later problem with the file cannot affect a report that is under way. The same holds for a file that is missing at the second read, which by the contract of AgentConfig::load ends the whole process.

So I want one load per report, made after the container list and before the fetch. That is where the client is loaded now, so the order of the visible steps does not move: an unreachable engine still ends the report before the configuration is touched or the cloud is contacted. A file that cannot be read at that point still ends the report before any request.

AgentApi has a public constructor that takes an AgentConfig and the settings, so I can hand it the copy I have loaded instead of calling its load function. The alternative is to keep AgentApi::load and ask the client for its configuration afterwards, but the client keeps that member private and has no accessor for it. Adding one would change a header that other code includes, for a need that exists only here. Building the client from an explicit configuration needs nothing new from it.

I also considered only moving the second load up next to the first. That shortens the gap but leaves two reads, and two reads can always disagree. It would also leave two blocks that log the same sentence for the same kind of failure. One load removes both the race and the duplicate block.

Since the body has to be rearranged anyway, I split it into steps: list_local_containers, load_report_config, fetch_device_programs and post_overview. The last two take the configuration as a parameter, so their signatures show that they work with what they are given and do not read the file for themselves. What remains of push_local_programs_state_to_cloud is the sequence of the report, with the single load plainly between the container list and the fetch.

The results have to pass through these steps unchanged. The container step still turns the engine error into its text, the fetch step still logs its own line and yields "no device programs", and the post step still treats only status 200 as accepted and otherwise yields "report refused". A transport failure of the POST still comes back without a log line. The outer function only forwards each error text, so nothing is logged a second time.

The text of a configuration failure needs a little care, because it now comes from AgentConfig::load rather than AgentApi::load. Both promise to end the process for a missing or broken file and to return a text for any other cause. AgentApi::load probably just passes on the text it gets from the configuration, but that should be checked in its implementation. The log line around the text keeps its wording and its escaping.

When the cloud assigns no programs, the report must still succeed without a POST. That check stays in the outer function, between building the overview and sending it, so post_overview is called only when there is something to send. Today this path reads the file once, for the client, and it still reads it once afterwards.

Three of the new steps are coroutines, and the file already carries two notes about GCC 12. I keep the coroutine steps inside the region where the mismatched-new-delete warning is switched off, because they return the same kind of awaitable as the function they come from. I also keep results in named variables, including the one from post_overview, because the existing comment warns that temporaries inside a co_await expression are destroyed twice. The configuration, the settings and the overview are passed by reference, which is safe because the outer coroutine owns them and waits for each step to finish.

Callers see the same function with the same signature. The dispatcher reaches it through handle_request_program_overview_message, and the integration test awaits push_local_programs_state_to_cloud directly; both keep compiling and get the same result type. The helpers live in an unnamed namespace, so no other file can come to depend on them. The description at the top of the file has to change as well, since it speaks of loading the API client and says nothing about a shared configuration.

A test should pin down the shared identity. The fake cloud can rewrite the configuration file with a second agent ID while it handles the GET, and the test then checks that the POST still carries the first ID and that a following report uses the second ID for both requests. A second test can delete the file during the GET and expect the POST to arrive, where today the process would end. The existing expectations for an unreachable engine, a failed fetch, an empty program list and a refused report should hold as they are.

@@ -2,9 +2,10 @@
  * Builds one program-state report and sends it to the cloud, either on a timer while online or
  * once on request. The timer loop reads the shared connection mode on each tick and, only in
  * online mode, runs the same report the request path runs. A report lists the local containers,
- * loads the API client, fetches the cloud's device programs, merges both into one entry per
- * program, and POSTs that as ordered JSON with authenticated headers. Any failing step ends the
- * report with an error result that the callers drop, so the next tick starts from scratch.
+ * loads the agent config once, fetches the cloud's device programs with it, merges both into one
+ * entry per program, and POSTs that as ordered JSON with headers from the same config, so both
+ * requests of a report carry one identity. Any failing step ends the report with an error result
+ * that the callers drop, so the next tick starts from scratch.
  */
 #include "parts/cc/program_state.hpp"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view LOG_TARGET = "tolvik::parts::cc::program_state";
 
 constexpr std::string_view NOT_DEPLOYED = "not-deployed";
+
+// Loads the agent config for one report. A file that cannot be read is logged here; the caller
+// only passes the error on.
+Result<config::AgentConfig> load_report_config(const ReportSettings& settings) {
+    auto config = config::AgentConfig::load(settings.api.config_file);
+    if (!config) {
+        log::error(LOG_TARGET, "Could not report local program state: {}", log::escaped(config.error()));
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -79,43 +90,42 @@
 // GCC 12 false positive: Asio's awaitable frame new (aligned_alloc, inlined) and its delete (std::free) do match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-net::awaitable<Result<void>> push_local_programs_state_to_cloud(ReportSettings settings) {
+namespace {
+
+// The containers on this device, by name; the error is the engine error's text.
+net::awaitable<Result<deploy::ProgramStatuses>> list_local_containers() {
     // Named, not temporaries: GCC 12 destroys temporaries inside a co_await expression twice.
     const deploy::DockerManager manager;
     const auto docker = platform::DockerClient::connect_with_local_defaults();
-    // Containers are listed before any cloud call, so an unreachable engine ends the report
-    // without contacting the cloud.
     auto containers = co_await manager.list_containers(docker);
     // The container operations log their own failure.
     if (!containers) co_return fail(containers.error().text());
 
-    const auto api = api::AgentApi::load(settings.api);
-    if (!api) {
-        log::error(LOG_TARGET, "Could not report local program state: {}", log::escaped(api.error()));
-        co_return fail(api.error());
-    }
+    co_return std::move(*containers);
+}
+
+// The programs the cloud assigns to this device, asked for with the given config.
+net::awaitable<Result<std::vector<api::DeviceProgram>>> fetch_device_programs(const config::AgentConfig& config,
+                                                                              const ReportSettings& settings) {
+    // Built from the report's config rather than by AgentApi::load, which would read the file again.
+    const api::AgentApi api(config, settings.api);
     // A failed fetch yields the generic error text "no device programs", not the underlying error.
-    auto programs = co_await api->get_device_programs();
+    auto programs = co_await api.get_device_programs();
     if (!programs) {
         log::error(LOG_TARGET, "Could not get remote state, so didn't check local program state.");
         co_return fail("no device programs");
     }
 
-    auto overview = build_program_overview(*programs, *containers);
-    // With no device programs the overview is empty and the report counts as done without a
-    // request.
-    if (overview.programs.empty()) co_return Result<void>{};
+    co_return std::move(*programs);
+}
 
-    // The agent config is loaded only here, for the authenticated headers of the POST.
-    auto config = config::AgentConfig::load(settings.api.config_file);
-    if (!config) {
-        log::error(LOG_TARGET, "Could not report local program state: {}", log::escaped(config.error()));
-        co_return fail(config.error());
-    }
+// POSTs the overview with the given config's agent ID and secret and judges the cloud's reply.
+net::awaitable<Result<void>> post_overview(const config::AgentConfig& config, const ReportSettings& settings,
+                                           const ProgramOverviewResponse& overview) {
     platform::HttpRequest request{
         .method = "POST",
         .url = settings.api.base_url + std::string(REPORT_STATUS_PATH),
-        .headers = api::authenticated_headers(*config),
+        .headers = api::authenticated_headers(config),
         .body = api::json_body(json::write_ordered(overview)),
         .timeout = std::nullopt,
     };
@@ -133,6 +143,31 @@
     }
     co_return Result<void>{};
 }
+
+}  // namespace
+
+net::awaitable<Result<void>> push_local_programs_state_to_cloud(ReportSettings settings) {
+    // Containers are listed before any cloud call, so an unreachable engine ends the report
+    // without contacting the cloud.
+    const auto containers = co_await list_local_containers();
+    if (!containers) co_return fail(containers.error());
+
+    // The report's only copy of the agent config: the fetch and the POST carry the same agent ID
+    // and secret even when the file changes between them. The next report loads it afresh.
+    const auto config = load_report_config(settings);
+    if (!config) co_return fail(config.error());
+    const auto programs = co_await fetch_device_programs(*config, settings);
+    if (!programs) co_return fail(programs.error());
+
+    const auto overview = build_program_overview(*programs, *containers);
+    // With no device programs the overview is empty and the report counts as done without a
+    // request.
+    if (overview.programs.empty()) co_return Result<void>{};
+
+    // Named for the same GCC 12 reason as the container client above.
+    auto sent = co_await post_overview(*config, settings, overview);
+    co_return sent;
+}
 #pragma GCC diagnostic pop
 
 }  // namespace tolvik::parts::cc::program_state
